Starting a session stops halfway when one of its steps fails. A stored colour text that does not convert, or a log that opens but cannot take its header, ends the login before the session counts as running. The user then works in an enabled window whose session is not ended when they close it or switch user. A login should survive such failures: report them as now, carry on with the remaining steps and leave a running session. A user whose colours cannot be applied should get a new user's colours, with their own font size and weight.

NacteniINI starts the session of the user in m_currentUser. It enables the window, makes sure there is a settings file, reads the settings, moves the window, applies the look, starts the player, opens the log and then sets m_sessionOpen. The order matters, because m_sessionOpen is what closing the window or switching user looks at before calling endSession. Anything that raises before that assignment leaves an enabled window with no session behind it.

Two of the steps before the assignment can raise and are not protected. The first is applyAppearance, which raises EConvertError for a colour text that does not convert. The settings reader does not check colour texts, so a hand-edited tarabus.ini brings such a text straight to this call. The second is writeSessionHeader, because writeLine on the conversation log raises EInOutError when the write fails.

The code already shows what is intended. The player start runs inside guard, with a comment saying that a player that fails is reported and the session still gets its log. The comment above m_sessionOpen says that openConversationLog only reports a log that could not be opened. That holds for the branch that calls Chyba, but not for the header written right after it. I want both statements to hold for the whole start.

Take a user whose BarvaBoxu is the text "modra", which I assume does not convert. Under the present lines applyAppearance sets the text colour and the window's background, then raises at the box's background. The title is not set for this user, the player is not started, zapisy.txt is not opened and m_sessionOpen stays false. The exception also leaves logIn, so its caller gets no result at all.

Under the new lines the same user gets a new user's three colours, with the stored font size and weight. The error goes through the guard to AppOnException. After that the title names the user, the log is opened with its header, m_sessionOpen becomes true and logIn returns 0. Closing the window then ends the session like any other.

The second example is a full disk. m_log.open returns 0 because the file exists, and writing the separator raises EInOutError. At present that error passes through openConversationLog and NacteniINI, which leaves the log open while m_sessionOpen is false. With the header written under guard, the error is reported once, the start continues and the session is open. The log stays open too, so later lines can still reach it if space is freed.

I could set m_sessionOpen at the top of NacteniINI instead, which is a smaller change. It would let the session be ended, but the steps after the failure would still be skipped, so the user would have a session without a log or a title. It would also mark the session as open while the settings are still being read, and an end of the session at that moment could write the previous user's values into the new user's file. Guarding the single steps avoids both problems.

One guard around the whole body is no better, because it also drops everything after the first failure. The end of a session already works step by step, each step reported on its own, so the start should follow the same rule. The consequence is that two failing steps give two reports, and I think that is right because they are separate problems.

Guarding the look is not enough by itself. applyAppearance stops at the first bad colour, so after a switch of user the window could keep part of the previous user's look. That is why applyLookAtLogin catches the failure, applies the settings returned by withStandardColours and rethrows. Rethrowing after the second attempt means the window already has a consistent look when the report appears, and the report still carries the original error.

All three colours are replaced, not just the bad one, because the exception does not say in a form I can rely on which text failed. Mixing the user's remaining colours with one standard colour could also make text hard to read. withStandardColours works on a copy, so m_userSettings keeps the texts as they were read and the fallback is not saved as if the user had chosen it.

If the standard colours failed as well, the second applyAppearance would raise from inside the catch block and the guard would report that error instead. The session would still start. This should not happen, since newUserSettings is the program's own table, but the structure does not depend on it.

The joke at the start comes after m_sessionOpen, so a failure there does not lose the session. It does keep logIn from returning 0, and the login dialog would probably take the login as failed although the session runs. NapisVtip probably writes to the log, which makes the full disk a realistic way to get there. Running it under guard gives the dialog a plain result. I leave the screen saver call alone, since switchOff is not documented to raise anything.

NacteniINI also carries details that hide the sequence. Writing a missing settings file and fitting the window to a screen become two small functions beside the look helpers, since they need only a path or a window and a position. The class declaration can then stay as it is. The empty catch for EInOutError keeps its meaning: the session starts with a new user's values, and the end of the session reports the file if it still cannot be written.

A test should log in with a BarvaBoxu that does not convert and check that one error is reported, that the title names the user, that the log holds a header, and that closing the window writes the closing line. It should also check that the unconverted text is still in userSettings(). A second test needs a log that opens but refuses writes, and should check that the login callback returns 0 and that switching user offers the login again. A login with good settings should give the same steps in the same order as today.

@@ -3,7 +3,8 @@
  * the menus, the collaborators and the connections, in that order because later steps use what
  * earlier ones made; FormCreate then empties the conversation and offers the login. A successful
  * login comes back through logIn to NacteniINI, which loads the settings, opens the log and sets
- * m_sessionOpen. Closing the window or switching user clears that flag and calls endSession.
+ * m_sessionOpen; a step on that way that fails is reported and the session still starts.
+ * Closing the window or switching user clears that flag and calls endSession.
  * Errors caught by m_errorGuard or by the application-wide handler both end in AppOnException.
  */
 #include "tarabus/main_window/twnd_hlavni.h"
@@ -60,6 +61,48 @@
     return timer;
 }
 
+// A user whose settings file has gone missing gets a new user's file. Where it cannot be written,
+// the session still starts, because a missing file reads as a new user's values; the end of the
+// session reports the file when it cannot write it either.
+void createMissingSettingsFile(const std::string& settingsPath) {
+    if (QFileInfo::exists(QString::fromStdString(settingsPath))) {
+        return;
+    }
+    try {
+        writeNewUserSettingsFile(settingsPath);
+    } catch (const EInOutError&) {
+    }
+}
+
+// The stored position is taken as far as it keeps the window on a screen.
+void moveToStoredPosition(QWidget& window, const WindowPosition& stored) {
+    // The frame's size is used rather than the client's, so the title bar and borders count when
+    // the window is fitted to a screen.
+    window.move(screen_placement::placeOnScreens(QPoint(stored.LevaPozice, stored.HorniPozice),
+                                                 window.frameGeometry().size()));
+}
+
+// The settings with a new user's three colours; the font size and weight stay the user's own.
+UserSettings withStandardColours(UserSettings settings) {
+    const UserSettings standard = newUserSettings();
+    settings.BarvaPisma = standard.BarvaPisma;
+    settings.BarvaAplikace = standard.BarvaAplikace;
+    settings.BarvaBoxu = standard.BarvaBoxu;
+    return settings;
+}
+
+// Applies the look of the user who logs in. applyAppearance stops at a colour text that does not
+// convert, which would leave a part of the previous user's look in the window. The standard colours
+// are therefore applied before the error goes on to be reported.
+void applyLookAtLogin(const UserSettings& settings, QWidget& client, QWidget& memoBox) {
+    try {
+        applyAppearance(settings, client, memoBox);
+    } catch (...) {
+        applyAppearance(withStandardColours(settings), client, memoBox);
+        throw;
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_services is already filled and
@@ -274,6 +317,7 @@
     // Set only once the folder is there, and before NacteniINI, because userFolder() builds the
     // settings and log paths from it.
     m_currentUser = cp1250User;
+    // Reports the failures of its steps itself, so the session has started when it returns.
     NacteniINI();
     return 0;
 }
@@ -316,25 +360,15 @@
     return userFolderOf(m_currentUser);
 }
 
-// A user whose settings file has gone missing starts with a new user's
-// values, so the session has its log like any other. Where the file cannot
-// be written, the session still starts with those values; the end of the
-// session reports the file when it cannot write it either. The stored window
-// position is taken as far as it keeps the window on a screen.
+// The look, the player, the log and the joke stand on their own, as the steps of a session's end
+// do: one that fails is reported at once, and those after it still run. A failure among them thus
+// never leaves the user in an enabled window without a session.
 void TwndHlavni::NacteniINI() {
     setEnabled(true);
     const std::string settingsPath = userFolder() + "/" + kSettingsFileName;
-    if (!QFileInfo::exists(QString::fromStdString(settingsPath))) {
-        try {
-            writeNewUserSettingsFile(settingsPath);
-        } catch (const EInOutError&) {
-        }
-    }
+    createMissingSettingsFile(settingsPath);
     const StoredSettings stored = readUserSettings(IniFile(settingsPath));
-    // The frame's size is used rather than the client's, so the title bar and borders count when
-    // the window is fitted to a screen.
-    move(screen_placement::placeOnScreens(
-        QPoint(stored.window.LevaPozice, stored.window.HorniPozice), frameGeometry().size()));
+    moveToStoredPosition(*this, stored.window);
     // Companions was given this member when it was created, so the new values must be in place
     // before userSettingsLoaded is called.
     m_userSettings = stored.settings;
@@ -342,20 +376,22 @@
     if (!m_userSettings.PrehratPoSpusteni) {
         m_services.sounds.play(m_services.programFolder + QStringLiteral("zvuky/start.wav"));
     }
-    applyAppearance(m_userSettings, *centralWidget(), *m_controls.memoBox);
+    // m_userSettings keeps a colour text that does not convert; only the window gets the standard.
+    guard([this] { applyLookAtLogin(m_userSettings, *centralWidget(), *m_controls.memoBox); });
     setWindowTitle(QStringLiteral("Tarabus - uživatel ") + toQString(m_currentUser));
     // A player that fails (no sound output) is reported, and the session
     // still gets its log.
     guard([this] { m_playerControls->startAtLogin(); });
     openConversationLog();
-    // Set even when the log could not be opened, since openConversationLog only reports that;
-    // closing or switching user then still ends the session.
+    // Set whatever the look, the player or the log had to report; closing or switching user then
+    // still ends the session.
     m_sessionOpen = true;
     if (m_userSettings.DeaktivaceSetrice) {
         m_services.screenSaver.switchOff();
     }
     if (m_userSettings.PsaniVtipuPriStartu) {
-        m_companions->NapisVtip();
+        // The session runs by now, so a joke that fails must not make the login look failed.
+        guard([this] { m_companions->NapisVtip(); });
     }
 }
 
@@ -363,12 +399,14 @@
     return QString::fromStdString(userFolder() + "/zapisy.txt");
 }
 
+// Only reports its failures, so the caller goes on in either case. A log that opens but does not
+// take the header, on a full disk for example, stays open for the session's later lines.
 void TwndHlavni::openConversationLog() {
     if (const int errorCode = m_log.open(conversationLogPath().toStdString()); errorCode != 0) {
         Chyba(errorCode, "zapisy.txt");
         return;
     }
-    writeSessionHeader();
+    guard([this] { writeSessionHeader(); });
 }
 
 void TwndHlavni::writeSessionHeader() {
